When a directory watcher loses events or cannot watch a folder, the program says too little or misleads. Refused or overflowed events leave no trace in the log. Hitting an inotify limit reads like a full disk or too many open files, a folder that may not be inspected is reported as missing, and an unmounted file system as a deleted folder. A reader thread that fails does not say which call failed. Please make these messages state the real cause, with the number of events refused, so that missed reloads can be diagnosed. What handlers receive must stay the same.

The watcher already survives its bad moments, but it explains them poorly. When the main thread falls behind, `HandOver` refuses events and posts a single `Changed` event with an empty name. The handler can react to that event, yet the log shows nothing, so somebody wondering why a reload was missed has no evidence that events were lost or how many.

Take a burst of 10037 matching events while nothing drains the queue. The first 10000 get a place, because `fetch_add` returns 0 to 9999 for them. The other 37 see 10000 and are refused. Today that yields one empty-named event and no log line. I want the same event, preceded by a warning that says "37 refused while 10000 waited for the main thread" and names the folder.

To get the number I need a counter next to `overflowQueued` in `Shared`, because the posted closure holds that block and not the watcher. Logging directly at the refusal would be simpler, but it would write one line per lost event at the moment the program is already overloaded. The existing report is posted once for a whole batch of losses, so it is the natural place for a single line. It also runs from the main-thread queue, so the reader thread does no extra logging work there.

The order of the atomic operations matters. The reader must increase the count before it tests `overflowQueued`, and the closure must clear the flag before it takes the count. If the reader finds the flag still set, its increment came before the clearing, so the waiting report includes it. If it finds the flag clear, it posts a new report. In that second case the earlier closure may already have taken the increment, so the new report can find zero. It then skips the warning but still delivers its event, exactly as now.

The closure can outlive the watcher, so it must not read `directory_`. I capture the quoted folder name by value instead. I also log before `Deliver` and without checking the generation: a stopped run's event is stale for the handler, but the loss did happen and is worth a line. Logging first also means that an exception from the handler cannot swallow the warning.

The kernel can lose events as well, which arrives as `IN_Q_OVERFLOW`. That branch hands over an empty-named event without a word in the log. Here the number lost is unknown, so the warning only says that the system's queue was full and points to `fs.inotify.max_queued_events`. It is written from the reader thread, as the `IN_IGNORED` warning already is, and the log is thread-safe. If the main-thread queue is full too, this notice is itself refused and counts as one in the other warning, which I accept.

`Start` passes the bare `strerror` text on. For `ENOSPC` from `inotify_add_watch` that is "No space left on device", although the usual cause is the per-user watch limit and not the disk. For `EMFILE` from `inotify_init1` it is "Too many open files", although the limit on inotify instances produces the same error. I append a hint to these two cases and leave the rest of the text as it is. The watch hint says "probably", because the kernel also uses `ENOSPC` when it cannot allocate a resource. The `eventfd` failure gets no hint, since there `EMFILE` really is about descriptors.

The constructor has a similar flaw. It calls `exists` with an error code and never looks at the code. For a path below a directory that the user may not search, `exists` returns false and sets the code to permission denied, but the message says "no such folder". Checking the code first gives "Permission denied" instead. A folder that is simply missing leaves the code clear, because its status is known, so it keeps today's text, and so does a path that is not a folder.

In the reader loop, a failed `poll` and a failed `read` produce the same line, "watching ... failed: " plus the error text. After either one the thread returns, so nothing more is reported, but the line does not say so. I want the call's name in it and that consequence spelled out. Both lines also read `errno` in the same expression that builds the quoted folder name, and the language does not promise which is evaluated first. Passing `errno` as an `int` argument to a small helper fixes the value before any string is built.

The last case is `IN_IGNORED`, which the loop always explains with "the folder is gone". When the file system is unmounted, the kernel first sends `IN_UNMOUNT` and then `IN_IGNORED`, so that explanation is wrong. A flag set by the first record lets the second give the right reason. The two records can come from different reads, so the flag has to live outside the outer loop. An `IN_UNMOUNT` record carries no create, delete or modify bit, so skipping it takes no event away from a handler.

I considered reporting all of this through the handler, for instance by putting a reason into the event. That would change a type that the handlers depend on, such as the one the file-listening tool installs, and it would mix diagnostics with content changes. The log and the `WatcherError` text are where people look for causes, so the event stream can stay as it is.

A test can fill the queue past `kMaxHandedOver` without draining, wait for the reader to work through the burst, then drain under a `LogCapture` and expect a warning with the refused count next to the empty-named event. Another can construct a watcher below an unsearchable directory, provided that it does not run as root, and a third can keep the missing-folder text fixed. The inotify limits and the unmount need system settings or privileges, so those texts are probably best checked by hand.

@@ -29,6 +29,7 @@
     std::atomic<std::uint64_t> generation{0};  // Bumped by every Start and Stop; stale events are dropped.
     std::atomic<std::size_t> handedOver{0};    // Events waiting in the main-thread queue.
     std::atomic<bool> overflowQueued{false};   // A lost-events report waits in the queue.
+    std::atomic<std::size_t> refused{0};       // Events refused since a report last took the count.
 };
 
 namespace {
@@ -39,6 +40,25 @@
 
 std::string Quoted(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Hints for the two errors whose system text misleads: inotify reports its per-user limits as too
+// many open files and as a full disk.
+constexpr const char* kInstanceLimitHint =
+    " (the limit on open files or fs.inotify.max_user_instances is reached)";
+constexpr const char* kWatchLimitHint =
+    " (not the disk: fs.inotify.max_user_watches is probably reached)";
+
+// The text for a folder that Start cannot watch.
+std::string CannotWatch(const std::filesystem::path& directory, int err, const char* hint = "") {
+    return "cannot watch " + Quoted(directory) + ": " + std::strerror(err) + hint;
+}
+
+// The text for a reader thread that has to end; it names the system call that failed. The caller
+// passes errno by value, so building the string cannot overwrite it.
+std::string ReaderFailed(const std::filesystem::path& directory, const char* call, int err) {
+    return "watching " + Quoted(directory) + " failed: " + std::strerror(err) + " (" + call +
+           "); no more changes are reported";
 }
 
 // Frees a hand-over slot when the queued work is gone, run or cleared.
@@ -65,7 +85,11 @@
 DirectoryWatcher::DirectoryWatcher(std::filesystem::path directory, std::string filter)
     : directory_(std::move(directory)), filter_(std::move(filter)), shared_(std::make_shared<Shared>()) {
     std::error_code ec;
-    if (!std::filesystem::exists(directory_, ec))
+    const bool exists = std::filesystem::exists(directory_, ec);
+    // Set when the path cannot be looked at, for example for want of permission on a parent;
+    // a folder that is merely missing leaves it clear.
+    if (ec) throw WatcherError("cannot watch " + Quoted(directory_) + ": " + ec.message());
+    if (!exists)
         throw WatcherError("cannot watch " + Quoted(directory_) + ": no such folder");
     if (!std::filesystem::is_directory(directory_, ec))
         throw WatcherError("cannot watch " + Quoted(directory_) + ": not a folder");
@@ -85,18 +109,21 @@
 void DirectoryWatcher::Start() {
     if (Running()) return;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) throw WatcherError("cannot watch " + Quoted(directory_) + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int err = errno;
+        throw WatcherError(CannotWatch(directory_, err, err == EMFILE ? kInstanceLimitHint : ""));
+    }
     if (inotify_add_watch(fd, directory_.c_str(), kWatchMask) < 0) {
         // Saved at once, because close may overwrite errno before the message is built.
         const int err = errno;
         ::close(fd);
-        throw WatcherError("cannot watch " + Quoted(directory_) + ": " + std::strerror(err));
+        throw WatcherError(CannotWatch(directory_, err, err == ENOSPC ? kWatchLimitHint : ""));
     }
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0) {
         const int err = errno;
         ::close(fd);
-        throw WatcherError("cannot watch " + Quoted(directory_) + ": " + std::strerror(err));
+        throw WatcherError(CannotWatch(directory_, err));
     }
     inotifyFd_ = fd;
     wakeFd_ = wake;
@@ -136,13 +163,24 @@
     // with 10000 it is refused and its increment undone.
     if (shared->handedOver.fetch_add(1) >= kMaxHandedOver) {
         shared->handedOver.fetch_sub(1);
+        // Counted before the flag is tested, so a report that is already waiting includes this
+        // event.
+        shared->refused.fetch_add(1);
         // The main thread is far behind: one report that events were lost
         // stands for all of them.
         if (!shared->overflowQueued.exchange(true))
-            MainThreadQueue::Instance().Post([shared, generation] {
+            MainThreadQueue::Instance().Post([shared, generation, folder = Quoted(directory_)] {
                 // Cleared before the handler runs, so events lost during that call can queue a
                 // fresh report.
                 shared->overflowQueued.store(false);
+                // Taken after the flag is cleared, so no refusal falls between two reports. It is
+                // zero when the report before this one took the count already. A stopped run logs
+                // its losses too, although its event is stale.
+                const std::size_t refused = shared->refused.exchange(0);
+                if (refused > 0)
+                    Log::Warning("watching " + folder + " lost events: " + std::to_string(refused) +
+                                 " refused while " + std::to_string(kMaxHandedOver) +
+                                 " waited for the main thread");
                 Deliver(*shared, generation, {FileChange::Changed, {}});
             });
         return;
@@ -156,17 +194,19 @@
 void DirectoryWatcher::ReadLoop(int inotifyFd, int wakeFd, std::uint64_t generation) {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // Outlives a single read, because IN_UNMOUNT and the IN_IGNORED after it may come in two.
+    bool unmounted = false;
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            Log::Error("watching " + Quoted(directory_) + " failed: " + std::strerror(errno));
+            Log::Error(ReaderFailed(directory_, "poll", errno));
             return;
         }
         if (fds[1].revents != 0) return;
         const ssize_t got = ::read(inotifyFd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            Log::Error("watching " + Quoted(directory_) + " failed: " + std::strerror(errno));
+            Log::Error(ReaderFailed(directory_, "read", errno));
             return;
         }
         // One read can return several packed records. Each is a header followed by len bytes of
@@ -175,12 +215,22 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
+                // The system does not say how many events it dropped.
+                Log::Warning("watching " + Quoted(directory_) +
+                             " lost events: the system's queue was full"
+                             " (see fs.inotify.max_queued_events)");
                 // Bypasses the filter, because the names of the lost events are unknown.
                 HandOver({FileChange::Changed, {}}, generation);
                 continue;
             }
+            if (e->mask & IN_UNMOUNT) {
+                // Only remembered: the IN_IGNORED that follows ends the watch but gives no reason.
+                unmounted = true;
+                continue;
+            }
             if (e->mask & IN_IGNORED) {
-                Log::Warning("stopped watching " + Quoted(directory_) + ": the folder is gone");
+                Log::Warning("stopped watching " + Quoted(directory_) + ": " +
+                             (unmounted ? "its file system was unmounted" : "the folder is gone"));
                 return;
             }
             const std::string name = e->len > 0 ? std::string(e->name) : std::string();
